A long message or a long title can make the program's message box larger than the monitor's work area. The box is then pinned to the top left, so a tall text pushes the "确定" button below the screen, and a wide title pushes the close box past the right edge. A learner using the mouse may have no visible way to answer. The box should fit the work area, with the button and close box in reach. Text too long even for the full width may lose its end. Boxes that already fit should look as they do now.

The size of the box follows from its content, with no upper limit. The text is wrapped at half the work area's width, or at px(200) if that is more, and its measured height goes straight into clientH. The width is the largest of what the text, the button and the title need, with px(180) as a floor. Nothing compares the result with the work area. The only concession is in x and y, where the max with 0 pins an oversized box to the left and top edges, so whatever is too much hangs off the right and the bottom.

What hangs off is what the learner needs. The button is the last thing in the client area, so a tall text puts it off the bottom. The close box sits at the right end of the title bar, so a wide title puts it off the right. Enter and Escape still answer the box, but a learner with a mouse sees no way to do so. One of the callers passes on text and title from a message request, so their length is probably not bounded anywhere near here.

Take a work area of 1366 by 728 starting at 0, at 96 dpi, and assume a frame of 3 on the left, right and bottom and 26 on top, with a button 26 high. A text that measures 800 high at the wrap width of 683 gives clientH = 16 + 800 + 16 + 26 + 16 = 874 and an outer height of 903. The y position becomes 0, and the button starts at 26 + 832 = 858, well below 728. With the limits in place, the text may be at most 728 - 29 - 48 - 26 = 625 high, so 800 is too much and the text is measured again at 1366 - 6 - 32 = 1328. If it comes out 416 high there, the outer height is 519, y is 104, and the button starts at 578.

The same numbers show the title case. A title 1500 wide with an SM_CXSIZE of 36 needs 1500 + 36 + 48 = 1584, so the box is 1590 wide and its close box lies beyond 1366. Limiting clientW to 1360 makes the outer width exactly 1366. Windows shortens a caption that does not fit its bar, so I need no code to cut the title. The button is centred from clientW, so it follows by itself.

I widen the text before I cut it, because a full-width box loses no words. The second measurement happens only when the half-width height exceeds the limit, so a message that fits today keeps its wrapping and its position. If the text is too tall even at full width, its height is capped and its end is cut, possibly through a line. That end already runs off the screen today, and now the button stays in view. A scrolling read-only edit control would show everything, but it brings its own focus, line-ending and colour behaviour, which is too much for this fix.

The limits need the frame, the margin and the button height before the text is measured. So the text measurement moves below the button sizes, the frame is computed there too, and the screen DC is released only after the last measurement. The title and the button label can still be measured first, since neither depends on the limits.

Two edge cases shape the bounds. On a tiny work area the subtraction could leave nothing or go negative, so the client width limit never drops below px(180) and the text height limit never below the button label's height. The box can then still exceed the work area, which is why the max with 0 stays for x and y. A single word wider than the screen makes the measured width exceed the wrap width, so textW is capped as well, and the label cuts such a word at the right margin.

A test should open a box with a very long text and check that its window rectangle and its IDOK button lie inside the monitor's work area, and do the same for a title wider than the screen. A short message should keep the size and position it has today. Both callers use the function with the same arguments and the same return value, so nothing changes for them apart from the size of oversized boxes.

@@ -1,7 +1,8 @@
 // The program's own message box: the system's says "OK" on an English Windows, and the program's
 // one button reads "确定" on every display language. The box is as wide as its whole title
-// needs, has no minimise or maximise box, and answers OK to the button, Enter, Escape and its
-// close box alike.
+// needs, up to the monitor's work area, so that its button and close box stay in reach. It has
+// no minimise or maximise box, and answers OK to the button, Enter, Escape and its close box
+// alike.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <uxtheme.h>
@@ -153,30 +154,44 @@
     HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
     HDC dc = GetDC(nullptr);
     const int workWidth = info.rcWork.right - info.rcWork.left;
-    const SIZE textSize =
-        measure(dc, box->font, text, std::max(px(200), workWidth / 2), DT_WORDBREAK);
+    const int workHeight = info.rcWork.bottom - info.rcWork.top;
     const SIZE okSize = measure(dc, box->font, L"确定", workWidth, DT_SINGLELINE);
     const SIZE titleSize = measure(dc, captionFont, title, workWidth, DT_SINGLELINE);
-    const int textW = textSize.cx, textH = textSize.cy;
-    ReleaseDC(nullptr, dc);
     DeleteObject(captionFont);
 
     const int margin = px(16);
     const int buttonW = std::max(px(80), static_cast<int>(okSize.cx) + px(24));
     const int buttonH = std::max(px(26), static_cast<int>(okSize.cy) + px(10));
+    // What the work area leaves for the client area and for the text in it, once the frame, the
+    // margins and the button have their room. The floors keep both usable on a tiny work area.
+    const layout::Margins frame = frameMargins(kStyle, kExStyle, dpi);
+    const int maxClientW = std::max(px(180), workWidth - frame.left - frame.right);
+    const int maxTextW = maxClientW - 2 * margin;
+    const int maxTextH = std::max(static_cast<int>(okSize.cy),
+                                  workHeight - frame.top - frame.bottom - 3 * margin - buttonH);
+    // Half the work area reads best; a text too tall for the screen that way takes the whole
+    // width. If it is still too tall, its end is cut rather than the button lost.
+    SIZE textSize = measure(dc, box->font, text,
+                            std::min(maxTextW, std::max(px(200), workWidth / 2)), DT_WORDBREAK);
+    if (textSize.cy > maxTextH) textSize = measure(dc, box->font, text, maxTextW, DT_WORDBREAK);
+    ReleaseDC(nullptr, dc);
+    // A single word wider than the wrap width widens the measured rectangle, hence the limit.
+    const int textW = std::min(static_cast<int>(textSize.cx), maxTextW);
+    const int textH = std::min(static_cast<int>(textSize.cy), maxTextH);
     // The title bar holds the title, the close box and some room on either side.
     const int titleNeed =
         static_cast<int>(titleSize.cx) + systemMetric(SM_CXSIZE, dpi) + 3 * margin;
     // At 96 dpi, a 300-wide text needs 332, and the px(180) floor holds for short messages.
-    const int clientW = std::max({textW + 2 * margin, buttonW + 2 * margin, titleNeed, px(180)});
+    // Windows itself shortens a title that is too long for the limit.
+    const int clientW = std::min(
+        maxClientW, std::max({textW + 2 * margin, buttonW + 2 * margin, titleNeed, px(180)}));
     const int clientH = margin + textH + margin + buttonH + margin;
     // Adds the border and caption, so the client area comes out exactly clientW by clientH.
-    const layout::Margins frame = frameMargins(kStyle, kExStyle, dpi);
     const int outerW = clientW + frame.left + frame.right;
     const int outerH = clientH + frame.top + frame.bottom;
     const RECT& work = info.rcWork;
-    // Centred in the work area. The max with 0 pins the left and top edges when the box is larger
-    // than the work area.
+    // Centred in the work area. The max with 0 pins the left and top edges when the work area is
+    // too small even for the floors above.
     const int x = work.left + std::max<LONG>(0, (work.right - work.left - outerW) / 2);
     const int y = work.top + std::max<LONG>(0, (work.bottom - work.top - outerH) / 2);
 
